The EXIF writer that our tests use to date JPEG files works out its TIFF offsets from hand-kept numbers. The entry count of IFD0, the one-entry size of the EXIF IFD and the 20 bytes of a text are all stated apart from the entries they describe. If someone adds a tag or a text of another length and misses one of them, the block is silently wrong, and that looks like a fault in camhost's reader. Make the layout follow from the entries themselves. The bytes written for today's dates must stay exactly the same.

ExifBlock has to know where things will lie before it writes them. An ASCII entry stores the offset of its text, and the EXIF pointer stores the offset of another IFD, so both depend on the size of everything in front of them. The present code solves this by predicting the sizes first and creating the entries afterwards.

The prediction is a second description of the same structure. ifd0Entries counts one for dates.modified and one for dates.original, and the same two conditions appear again further down, where the entries are pushed. textsAt assumes IfdSize(1) for the EXIF IFD, which is right only because exactly one entry is pushed to exif. nextText advances by kTextBytes, which is right only because a text takes 20 bytes with its NUL.

All of these agree today, so the output is correct. The weakness is that nothing connects them. Suppose I add a second date to the EXIF IFD for a picture with only dates.original. exifAt is 26, and textsAt stays 26 + 18 = 44 because of IfdSize(1). An IFD with two entries takes 30 bytes, however, so the texts really start at 56, and the offset 44 points into the IFD itself.

That kind of mistake is costly in this helper. Its header says that the block is written byte by byte so that camhost's reading is checked against an independent writer. When the writer is wrong, a test of the reader fails, and the first suspicion falls on the reader. The fuzz seeds are made with the same function, so a bad offset would also spoil those without any message.

I therefore reverse the order: first decide which entries exist, then derive the offsets, then write. IfdSize takes the entries instead of a number, so exifAt is ifd0At plus the size of ifd0 as it really is, and textsAt is exifAt plus the size of exif as it really is. The separate count and the literal 1 are then no longer needed.

For this, an entry has to carry its text until the text can be placed. Entry gets a text member, and its value member becomes offset, because both uses of that field are in fact offsets: one leads to a text, the other to an IFD. The old comment called the pointer's number "the value itself", which hides that it also depends on the layout. TextEntry derives the count from the length of the text plus the NUL, so kTextBytes can go as well.

SetOffsets then goes through one IFD and fills in the offsets. A kAscii entry gets textsAt plus the current size of texts, and its text is appended straight after that. The offset therefore comes from the same string that is later written out, and no running counter has to be kept in step with it. Any other entry is a pointer here and gets exifAt. Calling it for ifd0 before exif keeps the present order of the texts, with DateTime's text in front of DateTimeOriginal's.

With both dates set, the present lines give ifd0Entries = 2, exifAt = 8 + 30 = 38 and textsAt = 38 + 18 = 56. The DateTime text is at 56 and the DateTimeOriginal text at 76. Under the new lines ifd0 holds two entries and exif one, so the sizes are again 30 and 18. SetOffsets gives 56 while texts is empty and 76 once it holds 20 bytes. The pointer gets 38, as before.

With only dates.modified set, exif stays empty. The present code handles this twice, once with the conditional 0 in textsAt and once with the check in front of the second PutIfd. I move the rule into the two functions that it concerns: IfdSize returns 0 for an IFD without entries, and PutIfd writes nothing for it. DateTime's text then lies at 8 + 18 = 26 in both versions. With only dates.original, the pointer is 26 and the text lies at 44 in both versions.

I considered keeping the structure and replacing only the literal 1 with a computed count. That would leave the conditions duplicated, and the fixed text size would remain. Writing zeros and patching the offsets in afterwards would also work, but it needs a way to overwrite bytes in the string and a list of places to patch. For two small IFDs, a pass over the entries before writing is simpler to read.

One TIFF rule limits TextEntry: a value of at most 4 bytes belongs in the entry itself, not behind an offset. The dates have the form "YYYY:MM:DD HH:MM:SS", which is 20 bytes with the NUL, so the rule does not affect them. I state the limit in the comment on TextEntry instead of adding a branch that no date can reach. The entries also keep the order in which they are pushed, and that order is ascending by tag today: 0x0132 comes before 0x8769.

What a test should pin down is that the output is unchanged for the three combinations of dates, since tests of both the importer and the date reader build their pictures with this function. Those tests read the dates back, so they probably notice any wrong offset already. A direct check would compare the offsets 38, 56 and 76 for a file with both dates, and 26 for the text of a file with only DateTime. The interface stays as it is, so no caller has to change.

@@ -22,54 +22,78 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// One entry of an IFD. What it refers to lies behind the IFDs or in another one, so its offset
+// is only known once all entries are: SetOffsets fills it in.
 struct Entry {
   uint16_t tag;
   uint16_t type;
   uint32_t count;
-  uint32_t value;  // an offset for the dates, the value itself for the pointer
+  std::string text;  // of a kAscii entry, with its NUL; empty for a pointer
+  uint32_t offset;   // of the text, or of the IFD that a pointer leads to
 };
 
-// One IFD at offset: its entries, then no next IFD.
+// A text longer than the 4 bytes that an entry could hold itself.
+Entry TextEntry(uint16_t tag, const std::string& text) {
+  return {tag, kAscii, static_cast<uint32_t>(text.size() + 1), text + '\0', 0};
+}
+
+Entry PointerEntry(uint16_t tag) { return {tag, kLong, 1, "", 0}; }
+
+// One IFD at the end of tiff: its entries, then no next IFD. Without entries there is no IFD.
 void PutIfd(std::string& tiff, const std::vector<Entry>& entries) {
+  if (entries.empty()) return;
   Put16(tiff, static_cast<uint16_t>(entries.size()));
   for (const Entry& entry : entries) {
     Put16(tiff, entry.tag);
     Put16(tiff, entry.type);
     Put32(tiff, entry.count);
-    Put32(tiff, entry.value);
+    Put32(tiff, entry.offset);
   }
   Put32(tiff, 0);
 }
 
-size_t IfdSize(size_t entries) { return 2 + entries * 12 + 4; }
+// The number of bytes that PutIfd writes for these entries.
+uint32_t IfdSize(const std::vector<Entry>& entries) {
+  if (entries.empty()) return 0;
+  return static_cast<uint32_t>(2 + entries.size() * 12 + 4);
+}
+
+// Fills in the offsets of one IFD's entries. Their texts are appended to texts, which will start
+// at textsAt; a pointer leads to the EXIF IFD at exifAt.
+void SetOffsets(std::vector<Entry>& entries, uint32_t exifAt, uint32_t textsAt,
+                std::string& texts) {
+  for (Entry& entry : entries) {
+    if (entry.type == kAscii) {
+      entry.offset = textsAt + static_cast<uint32_t>(texts.size());
+      texts += entry.text;
+    } else {
+      entry.offset = exifAt;
+    }
+  }
+}
 
 // A little-endian TIFF structure: IFD0 (DateTime, the pointer to the EXIF IFD), the EXIF IFD
 // (DateTimeOriginal), then the texts.
 std::string ExifBlock(const ExifDates& dates) {
-  const uint32_t kTextBytes = 20;  // 19 characters and their NUL
+  // First the entries; the layout follows from them.
   std::vector<Entry> ifd0;
   std::vector<Entry> exif;
-  const size_t ifd0Entries = (dates.modified.empty() ? 0 : 1) + (dates.original.empty() ? 0 : 1);
+  if (!dates.modified.empty()) ifd0.push_back(TextEntry(kDateTimeTag, dates.modified));
+  if (!dates.original.empty()) {
+    ifd0.push_back(PointerEntry(kExifPointerTag));
+    exif.push_back(TextEntry(kDateTimeOriginalTag, dates.original));
+  }
   const uint32_t ifd0At = 8;
-  const uint32_t exifAt = ifd0At + static_cast<uint32_t>(IfdSize(ifd0Entries));
-  const uint32_t textsAt = exifAt + static_cast<uint32_t>(dates.original.empty() ? 0 : IfdSize(1));
-  uint32_t nextText = textsAt;
+  const uint32_t exifAt = ifd0At + IfdSize(ifd0);
+  const uint32_t textsAt = exifAt + IfdSize(exif);
   std::string texts;
-  if (!dates.modified.empty()) {
-    ifd0.push_back({kDateTimeTag, kAscii, kTextBytes, nextText});
-    texts += dates.modified + std::string(1, '\0');
-    nextText += kTextBytes;
-  }
-  if (!dates.original.empty()) {
-    ifd0.push_back({kExifPointerTag, kLong, 1, exifAt});
-    exif.push_back({kDateTimeOriginalTag, kAscii, kTextBytes, nextText});
-    texts += dates.original + std::string(1, '\0');
-  }
+  SetOffsets(ifd0, exifAt, textsAt, texts);
+  SetOffsets(exif, exifAt, textsAt, texts);
   std::string tiff = "II*";
   tiff += '\0';
   Put32(tiff, ifd0At);
   PutIfd(tiff, ifd0);
-  if (!exif.empty()) PutIfd(tiff, exif);
+  PutIfd(tiff, exif);
   tiff += texts;
   return std::string("Exif\0\0", 6) + tiff;
 }
